GET /v1/data and GET /v1/inventory always answer with everything the player has, so a client that needs one setting or one balance still receives the whole set. Let callers name what they want in the query: `key` for data and `code` for currencies, each repeatable. The answer keeps its present shape and holds just the named entries the player has. Named data keys follow the same rules and error texts as keys in a write, including the number per call. A currency that the server does not list and the player does not hold answers 400 UnknownCurrency. Requests without these parameters get today's answer.

Inventory and ReadData work the same way today. Each refuses a playerId that names somebody else, reads the caller's whole record from the store and sends all of it. Apart from playerId, neither function looks at the query, so a client cannot say that it wants less.

For balances the waste is small, but for player data it can be large, because the write path lets a player build up many keys over several calls. A client that only wants its sound setting gets every stored value back and has to pick one out. The store call itself returns the whole map, so the place where the answer can be narrowed without touching the store is here, between the read and SendJson.

Take a player who has stored a="1", b="2" and c="3". GET /v1/data?key=a&key=c currently ignores the parameter and answers with all three records. With the new lines the set of names is {a, c}, and the answer is {"data":{"a":{"value":"1"},"c":{"value":"3"}}}. If the client also names a key d that was never written, d is simply absent from the answer, just as it is absent from a full read.

I use a repeated parameter and not a comma-separated list. The write path accepts any storable text as a data key, so a comma is a legal character in a key and splitting on it would make some keys impossible to name. HttpRequest already keeps the query as a multimap of decoded values, so equal_range gives each value without any parsing of my own. get_param_value would not do, since it returns just the first value. Collecting into a std::set also means that key=a&key=a counts as one key.

An absent parameter and an empty value have to be told apart. With no key in the query the set is empty and IsAskedFor lets every record through, which is today's behaviour. With "?key=" I expect the query parser to deliver an empty string, so the set holds one element, and the length rule refuses it with a 400. If I dropped empty values, a client whose variable happened to be blank would silently get everything, which is the opposite of what it asked for.

The rules for a data key already exist in WriteData: not empty, at most settings.maxDataKeyLength long, and storable text. There is also the cap of settings.maxDataKeys per call. I want a read that names keys to follow the same rules with the same texts, so I move both checks into CheckDataKeyCount and CheckDataKey and call them from both functions. Copying the conditions would be shorter today, but the two versions could then drift apart when someone changes a limit or a message.

Moving the checks must not alter what a write answers. The conditions are the same ones turned around: count <= settings.maxDataKeys is the negation of data.size() > settings.maxDataKeys, and the key test is negated term by term. The order stays as well, with the count first, then each key before its value, and the status, code and message strings are carried over word for word.

In ReadData the keys are checked before GetPlayerData runs, so a malformed request costs no store read. The playerId check stays in front of that, so a request that both names another player and carries a bad key still answers 403. One consequence is worth knowing: if an operator lowers maxDataKeyLength after longer keys were stored, those keys can no longer be named in a read, though a read without names still returns them. I accept that, because a write to such a key is refused in the same situation.

For currencies a typo should not look like an empty purse. ReadCurrencyChange already answers 400 UnknownCurrency for a code that is missing from settings.currencies, and a balance read should say the same. I put the message into UnknownCurrencyText so that both routes build it in one place; for the code XX both give Unknown currency code "XX".

The configured list alone is not quite the right test for a read, though. A player may hold a currency that the server does not list, for example one that was taken out of the configuration later, and the full answer shows it. Refusing to name something that the same route displays would be odd. So a code is refused when it is neither listed nor held, and that means the check has to follow GetBalances. The price is one store read for a mistyped code, which is no more than the request costs now.

A listed currency that the player does not hold is left out of the answer and not reported as 0. The full answer consists of the balances the store returns, and a narrowed answer should be a subset of it, not a second format. For a player with GD at 500 and XP at 7, /v1/inventory?code=GD sends both balances today and will send {"virtualCurrency":{"GD":500}}. If GD is listed but not held, virtualCurrency is an empty object.

To filter the balances I build a json object entry by entry, as ReadData does with its records, where the present code passes the map straight to SendJson. Starting from json::object() matters here, since a default json value would be written as null when nothing matches. Without code in the query, each balance is copied under the same key with the same integer value, so the body stays what it is now.

I considered adding a store call that fetches selected keys, which would also save work in the database. That changes an interface that every store implements, and the amount read per player is already limited by the caps on writing. Narrowing the answer gives clients the benefit they can see, and a store call could be added later behind the same query parameters. I also do not put a cap on the number of codes, since there is no such setting for currencies and a lookup in a set and a map is cheap.

Tests should pin both routes with one name, two names, a repeated name and a name the player lacks, and should compare a read without names against the full record. For data, an empty key, a key one character over maxDataKeyLength and one distinct key more than maxDataKeys should each give 400 InvalidParams with the text a write gives. For inventory, a code neither listed nor held should give 400 UnknownCurrency, while a held but unlisted code should give its balance. The existing write and currency tests should pass as they are, which checks that the shared rules kept their meaning.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <set>
 
 #include "HttpServer.h"
 #include <boost/asio/post.hpp>
@@ -114,6 +115,40 @@
     // An empty name counts as the caller, so leaving playerId out is allowed, and so is naming
     // oneself.
     return !named.empty() && named != caller;
+}
+
+// The values the query gives for a parameter that may be repeated ("?key=a&key=b"), each once. The
+// set is empty when the parameter is left out, and the read routes then show everything. An empty
+// value ("?key=") is kept as a name, so that it is refused instead of showing everything.
+std::set<std::string> NamedInQuery(const HttpRequest& req, const std::string& parameter) {
+    std::set<std::string> names;
+    const auto [first, last] = req.params.equal_range(parameter);
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
+
+// Whether a read that named these entries shows this one; a read that named none shows them all.
+bool IsAskedFor(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) > 0;
+}
+
+std::string UnknownCurrencyText(const std::string& code) {
+    return "Unknown currency code \"" + code + "\"";
+}
+
+// The rules for data keys, the same for a write and for a read that names its keys. When one of
+// these two returns false, the error answer is already in res.
+bool CheckDataKeyCount(size_t count, const ServerSettings& settings, HttpResponse& res) {
+    if (count <= settings.maxDataKeys) return true;
+    SendError(res, 400, "InvalidParams", "At most " + std::to_string(settings.maxDataKeys) + " keys per call");
+    return false;
+}
+
+bool CheckDataKey(const std::string& key, const ServerSettings& settings, HttpResponse& res) {
+    if (!key.empty() && key.size() <= settings.maxDataKeyLength && IsStorableText(key)) return true;
+    SendError(res, 400, "InvalidParams",
+              "Data keys must have 1 to " + std::to_string(settings.maxDataKeyLength) + " characters, without NUL");
+    return false;
 }
 }  // namespace
 
@@ -419,12 +454,24 @@
               {"expiresAt", expiresAt}});
 }
 
+// "?code=GD", which may be repeated, narrows the answer to the currencies named. One that the
+// player does not hold is left out, as it is from the full answer.
 void BackendApi::Inventory(const HttpRequest& req, HttpResponse& res, const Caller& caller) {
     if (NamesAnotherPlayer(req.get_param_value("playerId"), caller.playerId))
         return SendError(res, 403, "Forbidden", "A player may read only their own inventory");
+    const std::set<std::string> codes = NamedInQuery(req, "code");
     auto balances = store.GetBalances(caller.playerId);
     if (!balances.Ok()) return StoreFailure(res, balances.error);
-    SendJson(res, 200, {{"virtualCurrency", *balances.value}});
+    // Checked after the read, because a player may hold a currency that the settings do not list;
+    // the full answer shows it, so it can be named too.
+    for (const std::string& code : codes)
+        if (!settings.currencies.count(code) && !balances.value->count(code))
+            return SendError(res, 400, "UnknownCurrency", UnknownCurrencyText(code));
+    // Starts as an object so that an answer without any balance is {} and not null.
+    json shown = json::object();
+    for (const auto& [code, balance] : *balances.value)
+        if (IsAskedFor(codes, code)) shown[code] = balance;
+    SendJson(res, 200, {{"virtualCurrency", shown}});
 }
 
 namespace {
@@ -446,7 +493,7 @@
     if (!code.is_string() || !IsStorableText(code.get<std::string>()))
         return refuse(400, "InvalidParams", "\"code\" must be a currency code");
     if (!settings.currencies.count(code.get<std::string>()))
-        return refuse(400, "UnknownCurrency", "Unknown currency code \"" + code.get<std::string>() + "\"");
+        return refuse(400, "UnknownCurrency", UnknownCurrencyText(code.get<std::string>()));
     const json& amount = (*body)["amount"];
     const std::string range = "\"amount\" must be a whole number from 1 to " + std::to_string(settings.maxAmount);
     // A number written with a fraction or exponent, such as 5.0, is parsed as floating point and
@@ -487,15 +534,24 @@
     });
 }
 
+// "?key=a&key=b" narrows the answer to the keys named. A key that the player has not stored is left
+// out and is no error.
 void BackendApi::ReadData(const HttpRequest& req, HttpResponse& res, const Caller& caller) {
     if (NamesAnotherPlayer(req.get_param_value("playerId"), caller.playerId))
         return SendError(res, 403, "Forbidden", "A player may read only their own data");
+    // The names are checked before the store is asked, so a bad one costs no read.
+    const std::set<std::string> keys = NamedInQuery(req, "key");
+    if (!CheckDataKeyCount(keys.size(), settings, res)) return;
+    for (const std::string& key : keys)
+        if (!CheckDataKey(key, settings, res)) return;
     auto data = store.GetPlayerData(caller.playerId);
     if (!data.Ok()) return StoreFailure(res, data.error);
-    // Starts as an object so that a player with nothing stored gets {"data":{}} and not null.
+    // Starts as an object so that a player with nothing stored, or with none of the keys named,
+    // gets {"data":{}} and not null.
     json records = json::object();
     if (*data.value)
-        for (const auto& [key, value] : **data.value) records[key] = {{"value", value}};
+        for (const auto& [key, value] : **data.value)
+            if (IsAskedFor(keys, key)) records[key] = {{"value", value}};
     SendJson(res, 200, {{"data", records}});
 }
 
@@ -507,16 +563,12 @@
         return SendError(res, 403, "Forbidden", "A player may change only their own data");
     const json& data = (*body)["data"];
     if (!data.is_object()) return SendError(res, 400, "InvalidParams", "\"data\" must be an object of texts");
-    if (data.size() > settings.maxDataKeys)
-        return SendError(res, 400, "InvalidParams", "At most " + std::to_string(settings.maxDataKeys) + " keys per call");
+    if (!CheckDataKeyCount(data.size(), settings, res)) return;
     // Every pair is checked before the store is touched, so one bad key or value refuses the whole
     // call and changes nothing.
     std::map<std::string, std::string> pairs;
     for (auto it = data.begin(); it != data.end(); ++it) {
-        if (it.key().empty() || it.key().size() > settings.maxDataKeyLength || !IsStorableText(it.key()))
-            return SendError(res, 400, "InvalidParams",
-                             "Data keys must have 1 to " + std::to_string(settings.maxDataKeyLength) +
-                                 " characters, without NUL");
+        if (!CheckDataKey(it.key(), settings, res)) return;
         if (!it.value().is_string() || !IsStorableText(it.value().get<std::string>()))
             return SendError(res, 400, "InvalidParams", "Data values must be texts without NUL");
         if (it.value().get<std::string>().size() > settings.maxDataValueLength)
